When something goes wrong, the scale bench gives too little to work with. A compile with an unexpected exit status shows a bare number, because its output is discarded. A command that cannot be started says "could not run" without the reason. A mistyped case name is passed over silently, as is an option missing its value. I want the report to carry the start of what a failing command says and the system's reason for a failed start. Unrecognised words should be refused before any case runs, with the valid cases listed. The output of the timed runs must still be discarded.

The bench loses information in three places, and in each one the fact that would explain the problem is already at hand when it is dropped. `runOnce` opens `/dev/null` for both output descriptors, so whatever the compiler says about a failure is gone. It also receives an error code from `posix_spawnp` in `spawned`, tests it against zero and returns a `Run` that no longer holds it. Finally, `main` compares the chosen words with the case names but never notices a word that matches none of them.

The first loss matters most. The generated inputs are supposed to compile, except where `failsByDesign` says otherwise and except for the larger `locals` input, whose code is longer than a method may be, so any other unexpected status from our compiler means either that the generator wrote something wrong or that the compiler has a defect at that size. `report` appends `(exit status 1)` to the line and stops there. The time on that line is then of doubtful value, since a compile that gives up early looks fast, and the reader has to reproduce the command by hand to learn why.

The obvious remedy is to send the output to a file on every run and read it when the status is wrong. I don't want that, because it changes what is measured: a command that prints a lot would be timed while writing to a file system, and earlier figures would no longer be comparable. Instead, `report` runs the command one more time when the status is unexpected, and only that run writes to a file. The timed runs keep `/dev/null` as the default target. The price is one additional run for a failing size, which is acceptable because a failure is what one wants to look into.

For this, `runOnce` takes the output path as a third parameter with `/dev/null` as its default, so a call with two arguments means what it means today. Opening a real file twice, once for each descriptor, would give two independent offsets, and standard error could overwrite standard output. I therefore open the path once as descriptor 1 and duplicate it to descriptor 2. The flags gain `O_CREAT` and `O_TRUNC`, which a regular file needs and which do no harm to `/dev/null`.

The order of the spawn actions matters as well. The open is queued before the change of directory, so a relative path is resolved from the bench's own working directory and not from the case's directory. The reader in `showOutput` opens the same path from the bench itself, so both sides agree on the file even if the root happens to be relative. The file goes into the case's directory, which still exists at that point because `report` is called before the cleanup in `runCase`.

The file is named after the tool, `quorvelix-output` or `ecj-output`, so that one does not overwrite the other when both fail on the same input. With `-keep` it stays beside the inputs in full. On the terminal I print at most ten lines, each cut at 200 characters, followed by a line with three dots if there is more. A generated input of many thousand declarations can produce an equally long list of errors, and the first few normally show the kind of mistake.

The additional run can itself behave differently. It is subject to the same limit as any other run, and it may even succeed if the failure is intermittent. I print its time, or the text for a run that went past the limit, in the heading above the output, so the reader can tell that the text comes from a separate run. If the command writes nothing at all, as a process killed by a signal may well do, the report says `(nothing)` instead of leaving a heading with no lines under it.

As an example, suppose the compiler rejects one generated file of the `tree` case, prints two lines and exits with status 1. Today the size's line ends in `(exit status 1)` and the next size follows. With the change the same line is printed and flushed first, then comes `one more run (0.412 s) says:`, if that is how long the additional run takes, and then the two lines, each after a bar. When the status is the expected one, `unexpected` stays false and the report looks as it does now.

For a command that cannot be started, `Run` gains an `error` field that holds the value returned by `posix_spawnp`, and `seconds` appends its `strerror` text. If `ecj` is not installed, the call returns `ENOENT`; today the line reads `could not run`, and on Linux it will read `could not run: No such file or directory`. A missing permission then looks different from a missing program. I only append the reason when `error` is nonzero, because a `Run` left at its defaults also has `seconds` at -1, and `could not run: Success` would be absurd.

The check in `main` has to come after the table of cases, since the table is what defines a valid name, and before the loop that runs them. Take the word `tre`: today `wanted` starts as false because `chosen` is not empty, no name equals `tre`, and so no case is selected and nothing explains the empty report. With the change the bench writes `scale_bench: no such case or complete option: tre` to standard error, lists the names from the table and returns 2. If `tree` and `tre` are given together, it also stops before `tree` starts, since a full run can be long and the mistake is better known at once.

The wording mentions a complete option because an option that lacks its value, such as a final `-runs`, probably ends up among the chosen words as well. Every bad word gets its own line, so two mistakes can be corrected together. A script that passes an unknown name and relies on it being ignored will now fail; I consider that the purpose of the change.

One point still has to be checked: `report` expects the same status from `ecj` as from our compiler, so if `ecj` uses another code for ordinary errors, its line on a case that fails by design will now trigger the additional run. There is no test harness around this program that I would extend. By hand I would pin down an unknown word, a missing `ecj`, a command with more than ten lines of output, and a clean run, whose report must not change.

@@ -34,6 +34,7 @@
   double seconds = -1;  // best of the runs; -1 when the command could not run, -2 past the limit
   long peakKilobytes = 0;
   int status = -1;
+  int error = 0;  // what posix_spawnp gave, when the command could not run
 };
 
 double limitSeconds = 600;
@@ -41,15 +42,17 @@
 int64_t scaleDown = 1;  // "-quick" tries every case at a tenth of its sizes
 bool keepInputs = false;  // "-keep DIRECTORY" leaves the inputs there, for a profiler
 
-// One process, waited for with its resource usage; killed past the limit.
-Run runOnce(const std::vector<std::string>& command, const fs::path& directory) {
+// One process, waited for with its resource usage; killed past the limit. Both its output and its
+// errors go to the file `output`, which is opened before the change to the directory.
+Run runOnce(const std::vector<std::string>& command, const fs::path& directory,
+            const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::string cwd = directory.string();
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   Run run;
@@ -57,7 +60,10 @@
   pid_t pid;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.error = spawned;
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
   for (;;) {
@@ -304,23 +310,53 @@
 }
 
 std::string seconds(const Run& run) {
-  if (run.seconds == -1) return "could not run";
+  if (run.seconds == -1) {
+    std::string text = "could not run";
+    if (run.error != 0) text += std::string(": ") + std::strerror(run.error);
+    return text;
+  }
   if (run.seconds == -2) return "over " + number(static_cast<int64_t>(limitSeconds)) + " s";
   char text[64];
   std::snprintf(text, sizeof text, "%.3f s", run.seconds);
   return text;
 }
 
-void report(const char* who, const Case& c, int64_t size, const Run& run) {
+// The start of what a failing command says, from one more run of it: the timed runs write to
+// /dev/null, so that no figure includes the writing of a file. The whole text is left beside the
+// inputs, where "-keep" preserves it.
+void showOutput(const char* who, const std::vector<std::string>& command, const fs::path& directory) {
+  constexpr int LINES_SHOWN = 10;
+  fs::path output = directory / (std::string(who) + "-output");
+  Run again = runOnce(command, directory, output.string());
+  std::printf("    one more run (%s) says:\n", seconds(again).c_str());
+  std::ifstream in(output, std::ios::binary);
+  std::string line;
+  int shown = 0;
+  while (shown < LINES_SHOWN && std::getline(in, line)) {
+    std::printf("    | %.200s\n", line.c_str());
+    shown++;
+  }
+  if (shown == 0)
+    std::printf("    | (nothing)\n");
+  else if (in.peek() != EOF)
+    std::printf("    | ...\n");
+  std::fflush(stdout);
+}
+
+void report(const char* who, const Case& c, int64_t size, const Run& run, const std::vector<std::string>& command,
+            const fs::path& directory) {
+  bool unexpected = false;
   std::printf("  %-10s %7lld %-11s %14s", who, static_cast<long long>(size), c.unit, seconds(run).c_str());
   if (run.seconds > 0) {
     std::printf("  %9.2f us/%s  peak %6.1f MB", run.seconds * 1e6 / static_cast<double>(size), c.each,
                 run.peakKilobytes / 1024.0);
     int expected = c.failsByDesign ? 1 : 0;
-    if (run.status != expected) std::printf("  (exit status %d)", run.status);
+    unexpected = run.status != expected;
+    if (unexpected) std::printf("  (exit status %d)", run.status);
   }
   std::printf("\n");
   std::fflush(stdout);
+  if (unexpected) showOutput(who, command, directory);
 }
 
 void runCase(const Case& c, const fs::path& root, bool withEcj) {
@@ -342,14 +378,14 @@
       write(directory / "arguments", words);
     }
     runs[i] = best(command, directory);
-    report("quorvelix", c, sizes[i], runs[i]);
+    report("quorvelix", c, sizes[i], runs[i], command, directory);
     // ecj has no scan-only mode.
     bool scanOnly = arguments.front() == "-scanonly";
     if (withEcj && !scanOnly) {
       std::vector<std::string> ecj{"ecj", "-1.3", "-nowarn", "-proc:none", "-d", "none"};
       for (const std::string& argument : arguments)
         if (argument.size() > 5 && argument.compare(argument.size() - 5, 5, ".java") == 0) ecj.push_back(argument);
-      report("ecj", c, sizes[i], best(ecj, directory));
+      report("ecj", c, sizes[i], best(ecj, directory), ecj, directory);
     }
     if (!keepInputs) fs::remove_all(directory);
   }
@@ -391,6 +427,21 @@
       {"member-classes", "member classes", "member class", 7000, 70000, false, makeMemberClasses},
       {"locals", "locals", "local", 7000, 65000, false, makeLocals, true},
   };
+  // A mistyped word is refused before anything runs, rather than leaving its case out unnoticed.
+  bool allKnown = true;
+  for (const std::string& word : chosen) {
+    bool known = false;
+    for (const Case& c : cases) known |= word == c.name;
+    if (known) continue;
+    std::fprintf(stderr, "scale_bench: no such case or complete option: %s\n", word.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "cases:");
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const Case& c : cases) {
     bool wanted = chosen.empty();
     for (const std::string& name : chosen) wanted |= name == c.name;
